When a UI test cannot find, reach or press a control, the failure says little about what was on screen. A missing control yields only the text that was looked for, an item the keyboard misses is not identified, and a failed assistive press has no explanation of its own. Failures in these helpers should describe the situation: whether a screen is on top, whether it is on completely, which controls it visibly offers, and where the keyboard focus ended up. Then a wrong label, an unfinished transition and a broken focus order can be told apart from the test output.

The helpers here find controls by their visible text, so the most common failure is that a text is not there. In `use`, the assertion streams only `text`, which repeats what the test asked for. It does not say whether a different screen is on top, whether no screen is there at all, or whether the label merely reads differently.

`screenWith` has the same gap in another form. Its condition combines `isShown()` with `control(text)`, and on failure it prints `world.log()`. The log probably helps when the SDK never presented the screen. It does not say which half of the condition was false, and a screen stuck halfway through its transition calls for a different investigation than a screen with the wrong labels.

The two assertions in `tap` are thinner still. The keyboard case says that the keyboard does not reach "it", without naming the item or saying where the focus stopped. The assistive case requires both an accessible interface and an action interface, and it streams nothing. Since `tap` also takes an item directly, the caller may not have passed any text, so the message has to identify the item itself.

I add small functions in an unnamed namespace. `named` turns an item into its text, its class name and a note if it is disabled, and it accepts null because a window may have no active focus item. The class name matters because a button with only an icon may have an empty `text`. `described` states whether there is a top screen, whether it is completely on, and which controls are visible on it. It needs only the public members `top`, `isShown` and `items`, so it can stay local to this file and the class interface is untouched.

The list must use the same notion of a control as the lookup, otherwise it could show an item that `control` would never return. I therefore move the `clicked()` test and the reading of `text` into `isControl` and `textOf`, and let both `control` and the description call them. The comparison is the same as before, so a lookup returns the same item. I could instead dump every visible item, but plain layout items and backgrounds would bury the few entries a test can act on.

Take `use("Reject")` while the preference centre is on top and has no such control. Today the streamed message is just `Reject`. Afterwards it starts with `no control "Reject"; the top screen is on, with the controls:` and continues with one line per visible control. If no screen is there, the same call ends in `no screen is on top`. For the keyboard, suppose the focus is on a plain `QQuickItem` without text after the 60 Tab presses. Today the message is `the keyboard does not reach it`; afterwards it goes on to name the wanted item and adds `the focus is on "" (QQuickItem)`.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no extra walk over the items happens on success. The description is also taken at the moment of failure, which for `screenWith` is after the waiting is over, so it shows the state that the last check probably saw. The conditions themselves stay as they are, and I keep the existing wording about the keyboard at the start of its message. The focus is read from `window`, which should be the right one because `key` is the call that sends the Tab presses.

A test could provoke a fatal failure by using a text that does not exist, and check that the message contains both that text and the label of a control that does. A second case without any screen should contain `no screen is on top`, which pins the branch where there are no items to list. The existing tests that press controls by text already exercise the shared lookup, including `use("Select All", Way::key)` in the accessibility tests.

@@ -23,6 +23,34 @@
 #include "ui/qtquick/MainQueue.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Anything with a clicked() signal counts as a control.
+bool isControl(const QQuickItem& item) { return item.metaObject()->indexOfSignal("clicked()") >= 0; }
+
+std::string textOf(const QQuickItem& item) { return item.property("text").toString().toStdString(); }
+
+// An item in a failure message. The class tells items without a text apart.
+std::string named(const QQuickItem* item) {
+  if (!item) return "no item";
+  std::string name = '"' + textOf(*item) + "\" (" + item->metaObject()->className();
+  if (!item->isEnabled()) name += ", disabled";
+  return name + ")";
+}
+
+// The top screen in a failure message: its state and the controls that a test could have used.
+std::string described(const ScreenWorld& app) {
+  if (!app.top()) return "no screen is on top";
+  const std::string state = app.isShown() ? "the top screen is on" : "the top screen is not on completely";
+  std::string controls;
+  for (const QQuickItem* item : app.items()) {
+    if (isControl(*item)) controls += "\n  " + named(item);
+  }
+  return state + (controls.empty() ? ", without visible controls" : ", with the controls:" + controls);
+}
+
+}  // namespace
 
 // Breadth-first walk that includes the item itself; it indexes rather than iterates because
 // push_back into the vector would invalidate iterators.
@@ -142,8 +170,10 @@
 }
 
 void ScreenWorld::screenWith(const std::string& text) {
-  // A failed assertion returns only from screenWith; the log is printed with it.
-  ASSERT_TRUE(await([&] { return isShown() && control(text); })) << world.log();
+  // A failed assertion returns only from screenWith; the screen's state and the log are printed with it.
+  ASSERT_TRUE(await([&] { return isShown() && control(text); }))
+      << "waited for \"" << text << "\"; " << described(*this) << '\n'
+      << world.log();
   settle();
   // Its items lie where they belong once it was drawn.
   top()->window()->grabWindow();
@@ -163,16 +193,14 @@
 
 QQuickItem* ScreenWorld::control(const std::string& text) const {
   for (QQuickItem* item : items()) {
-    // Anything with a clicked() signal counts as a control.
-    const bool isControl = item->metaObject()->indexOfSignal("clicked()") >= 0;
-    if (isControl && item->property("text").toString().toStdString() == text) return item;
+    if (isControl(*item) && textOf(*item) == text) return item;
   }
   return nullptr;
 }
 
 void ScreenWorld::use(const std::string& text, Way way) {
   QQuickItem* item = control(text);
-  ASSERT_TRUE(item) << text;
+  ASSERT_TRUE(item) << "no control \"" << text << "\"; " << described(*this);
   tap(*item, way);
 }
 
@@ -195,13 +223,15 @@
       // At most 60 Tab presses; a control further away is reported as unreachable.
       constexpr int mostControls = 60;
       for (int i = 0; i < mostControls && !item.hasActiveFocus(); ++i) key(Qt::Key_Tab);
-      ASSERT_TRUE(item.hasActiveFocus()) << "the keyboard does not reach it";
+      ASSERT_TRUE(item.hasActiveFocus()) << "the keyboard does not reach it: " << named(&item) << "; the focus is on "
+                                         << named(window->activeFocusItem());
       key(Qt::Key_Space);
       break;
     }
     case Way::assistive: {
       auto* interface = QAccessible::queryAccessibleInterface(&item);
-      ASSERT_TRUE(interface && interface->actionInterface());
+      ASSERT_TRUE(interface && interface->actionInterface())
+          << "assistive technology cannot press it: " << named(&item);
       interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       break;
     }
